When libcurl refuses a setting, cannot store a request header, or fails while driving the transfer, HttpTransfer says nothing useful. A refused setting is ignored and the request goes out without it, a lost header shortens the request, and a failing wait makes the thread loop without pause. Such a request should not be sent, or should end if it is already running, and its result should carry an error code and text that give the cause, naming the setting where one was refused. A failed transfer that was not stopped should always have an error text. Results of stopped transfers stay as they are.

The set-up of a transfer is a long run of curl_easy_setopt calls, and each of them returns a CURLcode that nobody looks at. The return value of curl_multi_add_handle is dropped as well. As long as libcurl accepts everything this does no harm, but when it refuses something the transfer still goes ahead with that option at its default. The caller then gets an answer to a request that differs from the one described in Request, and nothing in the result says so.

The clearest example is timeoutMs. With a value of -1, curl_easy_setopt for CURLOPT_TIMEOUT_MS returns CURLE_BAD_FUNCTION_ARGUMENT, and the option keeps its default, which means no time limit. Under the present lines the request is sent, and if the server accepts the connection and then stays silent, the transfer lasts until somebody calls stop(). With the check in place the request is never sent. The result has the code CURLE_BAD_FUNCTION_ARGUMENT and a text that begins with "TIMEOUT_MS: ", followed by libcurl's description of that code.

The header loop has a sharper version of the same problem. It assigns the return value of curl_slist_append straight to m_headers, and that function returns null when it runs out of memory. Take three headers where the second append fails: m_headers becomes null, the first header is leaked, and the third append starts a new list. The request then goes out with the third header alone. I keep the returned pointer in a local variable first, so that m_headers still owns the list built so far, and I record CURLE_OUT_OF_MEMORY and leave the loop.

The loop in run() loses information in two ways. When curl_multi_perform returns something other than CURLM_OK, the loop breaks and the CURLMcode is forgotten, so collect() can only report CURLE_FAILED_INIT with whatever the error buffer holds, which may be nothing. The return value of curl_multi_poll is not examined at all. If the poll fails it can return at once instead of waiting up to PollMs, and the loop goes straight back to curl_multi_perform. If the failure persists, the thread spins until the transfer ends or is stopped.

What I need is one place that holds the first failure, and m_result already offers it. Its code starts as CURLE_OK, so any other value during set-up can mean that the request must not be sent. A small file-local function, fail(), writes a code and a text into the result only while the code is still CURLE_OK. The first cause is the useful one, because later errors often just follow from it. This needs no new member and no change to the class declaration.

Around fail() I put two thin wrappers. setOption() performs the curl_easy_setopt call and, if it is refused, records the code with the option's name in front. The name comes from curl_easy_option_by_id, which belongs to the same library. It can return null in a libcurl built without option information, so in that case I use the option's number instead. checkMulti() turns a failed CURLMcode into CURLE_FAILED_INIT with the text from curl_multi_strerror. I keep CURLE_FAILED_INIT because the present code already reports it when curl_multi_perform fails, so a caller that tests for it is not surprised.

One alternative is to let the constructor throw, or to have start() report failure. Neither fits the class: it is declared with a void start() and a finished() signal, and callers take the outcome from result(). net/httptool.cpp starts and stops transfers this way, so a second error path would force it to change. Another alternative is to collect every refused option into one list, but the first refusal is enough to know that the request is wrong.

The rest of setUp() still runs after a failure, which keeps the sequence of calls simple. Further setOption() calls are harmless, since nothing will be sent and fail() keeps the first entry. Only the last step is conditional: the easy handle joins the multi handle if m_result.code is still CURLE_OK. A missing easy or multi handle is recorded at the top as CURLE_FAILED_INIT. Otherwise the first option on a null handle would be refused as a bad argument and blame the URL.

The proxy option needs different treatment. For a loopback host, setProxyFor() sets CURLOPT_PROXY to an empty string, and a libcurl built without proxy support does not know that option. Such a library has no proxy to avoid, so failing there would break loopback requests that work today. Running out of memory is different, because the bypass would then be missing and the request could go to a proxy from the environment. I therefore treat only CURLE_OUT_OF_MEMORY as a failure at that point.

In run(), the loop condition now also requires m_result.code to be CURLE_OK. A transfer whose set-up failed skips the loop and goes directly to collect(), still on its own thread, so the outcome should reach the caller by the same route as any other. Inside the loop both multi calls go through checkMulti(). A failed curl_multi_perform breaks out, and a failed poll makes the loop condition false. This means that a poll failure which might have gone away by itself now ends the transfer. I accept that, because the alternative is a busy thread and no explanation.

collect() must no longer overwrite a recorded cause, but it must still prefer a real completion message. If a CURLMSG_DONE message is there, its result and the contents of m_error go into the result as they do now, even if curl_multi_perform complained in the same round. If the transfer was stopped first, the code is CURLE_FAILED_INIT and the text is m_error, which is also exactly what happens now. This holds even when the set-up had failed before the stop, so the stopped case does not change for callers. In the remaining case fail() supplies CURLE_FAILED_INIT only if nothing was recorded earlier.

The text needs one more rule. libcurl does not promise to fill the error buffer for every failure, so a failed transfer can have an empty errorText today. After the two getinfo calls, collect() now falls back to curl_easy_strerror when the code is not CURLE_OK, the text is empty and the transfer was not stopped. The same fallback gives words to the out-of-memory cases, where fail() is called without a text. A successful transfer keeps whatever m_error holds, as before.

Two things about callers still have to be checked. The first is whether any code passes a negative timeoutMs to mean no limit. The default in Request is 30000 and a negative meaning is not documented, so probably none does, but such a caller would now get an error instead of an unlimited transfer. The second is whether a caller treats an empty errorText as a signal of its own. I think that is unlikely, since the field is described as libcurl's own words.

A test can pin the main behaviour down without simulating memory failures. It should start a transfer to a local server with timeoutMs at -1, wait for finished(), and expect CURLE_BAD_FUNCTION_ARGUMENT, a status of 0, an errorText that contains "TIMEOUT_MS", and no request at the server. A second case should run an ordinary request with the default timeout and expect CURLE_OK, which shows that no option in the normal sequence is refused. The failures of curl_slist_append and curl_multi_poll are hard to provoke from outside, so I would rely on reading the code for those.

@@ -13,6 +13,33 @@
 {
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ready ? curl_easy_init() : nullptr;
+}
+
+// Puts a failure into the result. The first one stays: what follows is mostly its echo.
+void fail(HttpTransfer::Result &result, CURLcode code, const QString &text = QString())
+{
+    if (result.code == CURLE_OK) {
+        result.code = code;
+        result.errorText = text;
+    }
+}
+
+void checkMulti(HttpTransfer::Result &result, CURLMcode code)
+{
+    if (code != CURLM_OK)
+        fail(result, CURLE_FAILED_INIT, QString::fromUtf8(curl_multi_strerror(code)));
+}
+
+// A refused option fails the transfer, and the error text names it.
+template<typename Value>
+void setOption(CURL *easy, HttpTransfer::Result &result, CURLoption option, Value value)
+{
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code == CURLE_OK)
+        return;
+    const curl_easyoption *known = curl_easy_option_by_id(option);
+    const QString name = known ? QString::fromUtf8(known->name) : QString::number(int(option));
+    fail(result, code, name + QLatin1String(": ") + QString::fromUtf8(curl_easy_strerror(code)));
 }
 
 // As Qt decides: a loopback host is never reached through a proxy.
@@ -43,44 +70,57 @@
 {
     m_url = request.url;
     m_body = request.body;
-    for (const QByteArray &header : request.headers)
-        m_headers = curl_slist_append(m_headers, header.constData());
+    if (!m_easy || !m_multi)
+        fail(m_result, CURLE_FAILED_INIT);
+    for (const QByteArray &header : request.headers) {
+        curl_slist *longer = curl_slist_append(m_headers, header.constData());
+        if (!longer) { // m_headers still owns the list so far
+            fail(m_result, CURLE_OUT_OF_MEMORY);
+            break;
+        }
+        m_headers = longer;
+    }
     CURL *e = m_easy;
-    curl_easy_setopt(e, CURLOPT_URL, m_url.constData());
+    setOption(e, m_result, CURLOPT_URL, m_url.constData());
     // Plain HTTP only, no redirect followed, nothing unpacked (no Accept-Encoding asked),
     // no signals from a thread.
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    setOption(e, m_result, CURLOPT_PROTOCOLS_STR, "http");
+    setOption(e, m_result, CURLOPT_FOLLOWLOCATION, 0L);
+    setOption(e, m_result, CURLOPT_NOSIGNAL, 1L);
     // One request per connection, closed as soon as the transfer ends.
-    curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(request.timeoutMs));
+    setOption(e, m_result, CURLOPT_FORBID_REUSE, 1L);
+    setOption(e, m_result, CURLOPT_TIMEOUT_MS, long(request.timeoutMs));
     // A stopped transfer never waits for a name lookup to end.
-    curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, m_headers);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, m_error);
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_limits.bodyBytes));
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &HttpTransfer::takeHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpTransfer::takeBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
+    setOption(e, m_result, CURLOPT_QUICK_EXIT, 1L);
+    setOption(e, m_result, CURLOPT_HTTPHEADER, m_headers);
+    setOption(e, m_result, CURLOPT_ERRORBUFFER, m_error);
+    setOption(e, m_result, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_limits.bodyBytes));
+    setOption(e, m_result, CURLOPT_HEADERFUNCTION, &HttpTransfer::takeHeader);
+    setOption(e, m_result, CURLOPT_HEADERDATA, this);
+    setOption(e, m_result, CURLOPT_WRITEFUNCTION, &HttpTransfer::takeBody);
+    setOption(e, m_result, CURLOPT_WRITEDATA, this);
     if (request.verb == "GET") {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        setOption(e, m_result, CURLOPT_HTTPGET, 1L);
     } else {
         if (request.verb != "POST")
-            curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.verb.constData());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, m_body.constData());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_body.size()));
+            setOption(e, m_result, CURLOPT_CUSTOMREQUEST, request.verb.constData());
+        setOption(e, m_result, CURLOPT_POSTFIELDS, m_body.constData());
+        setOption(e, m_result, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_body.size()));
     }
     setProxyFor(m_url);
-    curl_multi_add_handle(m_multi, e);
+    // A request that could not be set up in full is never sent.
+    if (m_result.code == CURLE_OK)
+        checkMulti(m_result, curl_multi_add_handle(m_multi, e));
 }
 
 // Otherwise curl takes http_proxy and no_proxy from the environment, as Qt does.
 void HttpTransfer::setProxyFor(const QByteArray &url)
 {
-    if (isLoopback(QUrl(QString::fromUtf8(url)).host()))
-        curl_easy_setopt(m_easy, CURLOPT_PROXY, "");
+    if (!isLoopback(QUrl(QString::fromUtf8(url)).host()))
+        return;
+    // A libcurl built without proxy support refuses the option, and has no proxy to avoid.
+    if (curl_easy_setopt(m_easy, CURLOPT_PROXY, "") == CURLE_OUT_OF_MEMORY)
+        fail(m_result, CURLE_OUT_OF_MEMORY);
 }
 
 void HttpTransfer::start()
@@ -99,10 +139,12 @@
 void HttpTransfer::run()
 {
     int running = 1;
-    while (!m_stop) {
-        if (curl_multi_perform(m_multi, &running) != CURLM_OK || running == 0)
+    while (m_result.code == CURLE_OK && !m_stop) {
+        checkMulti(m_result, curl_multi_perform(m_multi, &running));
+        if (m_result.code != CURLE_OK || running == 0)
             break;
-        curl_multi_poll(m_multi, nullptr, 0, PollMs, nullptr);
+        // A failed poll may return at once; going on after it would spin.
+        checkMulti(m_result, curl_multi_poll(m_multi, nullptr, 0, PollMs, nullptr));
     }
     collect(m_stop);
     // The connection goes now, not when the caller gets round to deleting this.
@@ -117,12 +159,19 @@
     const CURLMsg *message = curl_multi_info_read(m_multi, &left);
     const bool done = message && message->msg == CURLMSG_DONE;
     m_result.stopped = stopped && !done;
-    m_result.code = done ? message->data.result : CURLE_FAILED_INIT;
+    if (done || m_result.stopped) {
+        m_result.code = done ? message->data.result : CURLE_FAILED_INIT;
+        m_result.errorText = QString::fromUtf8(m_error);
+    } else {
+        fail(m_result, CURLE_FAILED_INIT); // unless the cause is known already
+    }
     curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &m_result.status);
     long osError = 0;
     curl_easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &osError);
     m_result.osError = int(osError);
-    m_result.errorText = QString::fromUtf8(m_error);
+    // Not every failure leaves words in the error buffer.
+    if (m_result.code != CURLE_OK && !m_result.stopped && m_result.errorText.isEmpty())
+        m_result.errorText = QString::fromUtf8(curl_easy_strerror(m_result.code));
     if (m_result.code == CURLE_FILESIZE_EXCEEDED)
         m_result.over = Result::Over::BodyCap;
 }
